The mutated-file test for the exam reader does not run the same inputs on every compiler, although its purpose is a deterministic run. An input can therefore fail in one build and never be tried in another. A failure is also hard to follow up: the message gives only a running number, and that input depends on all the mutations made before it. Each numbered mutation should be the same whichever compiler builds the test, should not depend on earlier ones, and its failure should name the valid file and the edits applied. The 4000 inputs may change once.

The fault sits in the insertion case of `Edit`. It calls `bytes.insert(at, ..., ...)` with two draws in one argument list: `1 + Below(8)` for the number of bytes and `Below(256)` for the byte value. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw comes first. `std::mt19937` itself has a sequence fixed by the standard, and `Below` only takes a remainder of it, so this argument list is the place where the choice of compiler gets in.

Suppose the generator is about to give 3 and then 200. If the count is evaluated first, the call inserts 1 + 3 = 4 bytes of value 200. If the byte value is evaluated first, it takes the 3, and the count becomes 1 + 200 % 8 = 1, so one byte of value 3 goes in. Both are reasonable mutations, but they are different files under the same mutation number.

The difference does not stay in that one edit. The next edit picks its offset as a remainder of the current size, and the two builds now hold strings of different lengths. If the string had 500 bytes before the insertion, it has 504 in one build and 501 in the other, and a draw of 1000 then lands at offset 496 or at offset 499. Drawing the count and the fill byte in two separate statements settles the order, because each statement finishes before the next one starts.

The second weakness is in the test loop. One `Mutator` seeded with 20240611 serves all 4000 iterations, so the input of mutation 2317 depends on every draw of the 2317 mutations before it. Replaying that one input means running all the earlier ones, and a small change to how one kind of edit draws shifts everything after it. I give each iteration its own `Mutator`, seeded with 20240611 plus the index. Mutation 2317 then comes from seed 20242928 and the file at index 2317 % 2 = 1, with nothing else involved.

Constructing a generator per iteration costs an initialisation of its state 4000 times, which should be small next to building and loading the files. A single generator with a reseed method would give the same inputs, but it would add a second way to set the state and leave the loop with something to forget. A fresh object says directly that the mutations are independent.

The failure message needs to carry more as well. Today a fault reads like "mutation 2317: " followed by the exception text, and the reader must attach a debugger to learn what was done to which file. The new message reads like "mutation 2317 of file 1 (flip bit 3 at 120, cut at 88): " followed by the same text. I prefer this to dumping the input, because the edits are short and point straight at the offsets where the record went wrong.

To produce that text, `Mutator` notes each edit as it makes it, so every random value that appears in the text needs a name before it is used. That is why the flip, set, patch and erase cases get local variables too, although each of them has only one draw and was never affected by evaluation order. Their draws stay in the same places in the sequence, and what they do to the bytes is unchanged.

Two edge cases affect the wording. The int32 patch does nothing when fewer than four bytes remain from the chosen offset, so it is noted only inside that condition; a mutation consisting of just such an edit shows an empty list, which is accurate. An erase near the end removes fewer bytes than drawn, because `std::string::erase` stops at the end of the string, so its note says "up to". The offsets refer to the string as it was at that step, after the earlier edits, so they must be read in order.

The check itself stays as strict as before: 4000 inputs from the same two valid files, with any escaping `std::exception` counted as a failure. The concrete inputs do change, since the seeds differ, but the rule that a file may be refused only with an `EZUKException` holds for arbitrary bytes, so the new set should pass like the old one. I add no test for the argument order, because a single build cannot observe what another compiler would choose; a comment at the insertion explains why its draws are kept apart.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Makes random edits. Equal seeds give equal edits with every compiler, so a mutation can be
+// made again from its seed alone.
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
@@ -21,6 +23,9 @@
     return bytes;
   }
 
+  /// The edits made so far, in order; each offset is into the bytes as that edit found them.
+  const std::string& Edits() const { return edits_; }
+
  private:
   static constexpr int32_t kInteresting[] = {0, 1, -1, 2, 8, 255, 256, 0x7FFF, 0x7FFFFFFF, INT32_MIN, 100000};
 
@@ -29,28 +34,53 @@
   void Edit(std::string& bytes) {
     const size_t at = static_cast<size_t>(Below(static_cast<int>(bytes.size())));
     switch (Below(6)) {
-      case 0:
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8)));
+      case 0: {
+        const int bit = Below(8);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        Note("flip bit " + std::to_string(bit), at);
         break;
-      case 1:
-        bytes[at] = static_cast<char>(Below(256));
+      }
+      case 1: {
+        const int value = Below(256);
+        bytes[at] = static_cast<char>(value);
+        Note("set byte " + std::to_string(value), at);
         break;
+      }
       case 2:
-        if (at + 4 <= bytes.size()) PatchInt32(bytes, static_cast<int64_t>(at), kInteresting[Below(11)]);
+        if (at + 4 <= bytes.size()) {
+          const int32_t value = kInteresting[Below(11)];
+          PatchInt32(bytes, static_cast<int64_t>(at), value);
+          Note("set int32 " + std::to_string(value), at);
+        }
         break;
-      case 3:
-        bytes.erase(at, static_cast<size_t>(1 + Below(16)));
+      case 3: {
+        const int count = 1 + Below(16);
+        bytes.erase(at, static_cast<size_t>(count));
+        Note("erase up to " + std::to_string(count), at);
         break;
-      case 4:
-        bytes.insert(at, static_cast<size_t>(1 + Below(8)), static_cast<char>(Below(256)));
+      }
+      case 4: {
+        // Two statements: within one argument list the compiler chooses which draw is first.
+        const int count = 1 + Below(8);
+        const int value = Below(256);
+        bytes.insert(at, static_cast<size_t>(count), static_cast<char>(value));
+        Note("insert " + std::to_string(count) + " of byte " + std::to_string(value), at);
         break;
+      }
       default:
         bytes.resize(at);
+        Note("cut", at);
         break;
     }
   }
 
+  void Note(const std::string& what, size_t at) {
+    if (!edits_.empty()) edits_ += ", ";
+    edits_ += what + " at " + std::to_string(at);
+  }
+
   std::mt19937 rng_;
+  std::string edits_;
 };
 
 }  // namespace
@@ -66,13 +96,15 @@
 
 TEST(ZUKReaderFuzzTest, MutatedFilesFailOnlyWithExamExceptions) {
   const std::vector<std::string> seeds = {BuildZUKFile(EveryKindSpec()), BuildZUKFile(TreeKeptSpec())};
-  Mutator mutator(20240611);
   for (int i = 0; i < 4000; ++i) {
-    const std::string input = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+    const size_t file = static_cast<size_t>(i) % seeds.size();
+    // A mutator of its own, so that mutation i does not depend on those before it.
+    Mutator mutator(20240611 + static_cast<uint32_t>(i));
+    const std::string input = mutator.Mutate(seeds[file]);
     try {
       FuzzExamReaderOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "mutation " << i << ": " << e.what();
+      ADD_FAILURE() << "mutation " << i << " of file " << file << " (" << mutator.Edits() << "): " << e.what();
     }
   }
 }
